On byte planes of about 2 GiB and more, the AVX2 sampling kernel processes no groups of eight positions at all: the whole run is sampled one position at a time, although the caller chose the AVX2 path. Large images should get the packed kernel under the same zone rules as small ones. The sampled bytes and validity flags must stay as they are.

SampleRunAVX2 computes small from P.m_size and puts it in the condition of the group loop. When the plane has 2^31 - 4 bytes or more, small is false, so the loop body never executes and the whole run is left to whatever follows the loop, which is probably the scalar remainder. Nothing signals this: the result is right, but the caller who asked for AVX2 gets none of it.

The cause is the type of index. Each lane's offset into the plane is stored as int32_t, so small has to keep larger planes out. A 32-bit index would matter if Gather used the hardware gather instruction with 32-bit indices, but it does eight plain memcpy loads from base + index[l] + offset. That is pointer arithmetic, and offset is already a ptrdiff_t. The only 32-bit limit on the plane's size is therefore the one the array imposes on itself. The arithmetic in the vector lanes works on samples and on the weights fv and fh, and the size of the plane does not enter into it.

I make index an array of ptrdiff_t, let Gather, CubicGroup and BilinearGroup take it in that type, and drop small. Deleting small alone would be wrong, because the cast to int32_t would then wrap. Keeping 32-bit indices relative to a base for each group would also work for nearby positions, but it would need a range check for positions that lie far apart, and it gains nothing over plain loads. fv and fh stay int32_t and keep their 32-byte alignment, since they are loaded into registers; index is only read element by element, so it needs no special alignment.

Take a plane with m_stride 65536 and 50000 rows, so m_size is 3276800000, and a bilinear position v = 10240000, h = 2560. Then iv is 40000 and ih is 10, and the offset is 2621440010. Today small is false and the position never reaches a group. With small gone but the cast kept, the offset would typically wrap to -1673527286, far outside the plane. With ptrdiff_t it stays 2621440010, and eight such positions go through BilinearGroup. For a plane with m_stride 1000, the same v = 25600, h = 2560 gives 100010 before and after, and the group is sampled as it is now.

The requirement that the four bytes read per lane lie inside the plane is separate from the index width, so its comment stays and only the remark about 32 bits goes. A test should compare SampleRunAVX2 with the scalar path on a plane above 2 GiB, bilinear and bicubic, with positions on both sides of offset 2^31. Equal bytes and validity would catch a truncated index. They would not prove that the packed groups were used, because the bytes already agree today; only a timing comparison would show that.

@@ -38,8 +38,9 @@
 }
 
 // The four bytes at base + index[l] + offset of each lane. Eight plain loads: on some processors
-// they are faster than the gather instruction, and give the same words.
-[[gnu::target("avx2")]] inline __m256i Gather(const unsigned char* base, const int32_t* index,
+// they are faster than the gather instruction, and give the same words. They also take indices
+// as wide as a pointer, where the gather of eight words takes 32-bit ones.
+[[gnu::target("avx2")]] inline __m256i Gather(const unsigned char* base, const ptrdiff_t* index,
                                               ptrdiff_t offset) {
   int32_t w[kLanes];
   for (int l = 0; l < kLanes; ++l) std::memcpy(&w[l], base + index[l] + offset, sizeof w[l]);
@@ -47,7 +48,7 @@
 }
 
 // Eight bicubic samples: index points at each neighbourhood's top-left sample.
-[[gnu::target("avx2")]] __m256i CubicGroup(const Plane& P, const int32_t* index, __m256i fv, __m256i fh) {
+[[gnu::target("avx2")]] __m256i CubicGroup(const Plane& P, const ptrdiff_t* index, __m256i fv, __m256i fh) {
   __m256i R[4];
   for (int k = 0; k < 4; ++k) R[k] = CubicRow(Gather(P.m_base, index, k * P.m_stride), fh);
   const __m256i d3 = _mm256_add_epi32(_mm256_sub_epi32(_mm256_sub_epi32(R[1], R[0]), R[2]), R[3]);
@@ -63,7 +64,8 @@
 }
 
 // Eight bilinear samples: index points at each top-left neighbour.
-[[gnu::target("avx2")]] __m256i BilinearGroup(const Plane& P, const int32_t* index, __m256i fv, __m256i fh) {
+[[gnu::target("avx2")]] __m256i BilinearGroup(const Plane& P, const ptrdiff_t* index, __m256i fv,
+                                              __m256i fh) {
   const __m256i top = Gather(P.m_base, index, 0);
   const __m256i bottom = Gather(P.m_base, index, P.m_stride);
   const __m256i a = Byte(top, 0), b = Byte(top, 1), c = Byte(bottom, 0), d = Byte(bottom, 1);
@@ -76,12 +78,12 @@
 
 [[gnu::target("avx2")]] void SampleRunAVX2(const Plane& P, const int64_t* pv, const int64_t* ph, long n,
                                            bool cubic, unsigned char* out, unsigned char* valid) {
-  // Each lane reads four bytes from its index: they must stay inside the plane and the indices
-  // inside 32 bits.
-  const bool small = P.m_size < (int64_t{1} << 31) - 4;
+  // Each lane reads four bytes from its index: they must stay inside the plane. The indices are
+  // as wide as a pointer, so the size of the plane sets no limit here.
   long i = 0;
-  for (; small && i + kLanes <= n; i += kLanes) {
-    alignas(32) int32_t index[kLanes], fv[kLanes], fh[kLanes];
+  for (; i + kLanes <= n; i += kLanes) {
+    ptrdiff_t index[kLanes];
+    alignas(32) int32_t fv[kLanes], fh[kLanes];
     bool allCubic = cubic, allBilinear = true;
     for (int l = 0; l < kLanes && (allCubic || allBilinear); ++l) {
       const int64_t v = pv[i + l], h = ph[i + l];
@@ -95,7 +97,7 @@
       const int64_t iv = v / 256, ih = h / 256;
       fv[l] = static_cast<int32_t>(v - 256 * iv);
       fh[l] = static_cast<int32_t>(h - 256 * ih);
-      index[l] = static_cast<int32_t>(inCubic ? (iv - 1) * P.m_stride + ih - 1 : iv * P.m_stride + ih);
+      index[l] = static_cast<ptrdiff_t>(inCubic ? (iv - 1) * P.m_stride + ih - 1 : iv * P.m_stride + ih);
     }
     if (!allCubic && !allBilinear) {
       for (int l = 0; l < kLanes; ++l) {
